Writing an atlas gets disproportionately slow as the list of animations grows. The time spent adding frames rises with the square of their total count, and a list in which one name repeats many times has the same problem while its names are made unique. The finished frames are also copied once more before the text is written. An export of a long list should take time roughly in proportion to its frames and names. The JSON text must stay exactly as it is, including key order, frame numbers and the " (2)", " (3)" suffixes.

The cost comes from how `atlasJson` fills its objects. `Json` is `nlohmann::ordered_json`, which keeps fields in insertion order by storing an object as a vector of key and value pairs. It has no index, so `frames[std::to_string(number)]` compares the new key with every key already stored before it appends. The line looks like a cheap map insert, but it is a linear search on each frame.

The frames of all animations go into one object, so the searches add up over the whole file. Take 200 animations of 20 frames each, which is 4000 frames. The frame with key 0 is compared with nothing, and the one with key 3999 is compared with 3999 earlier keys. That makes 7,998,000 string comparisons in total, and none of them can find a match, because `number` only ever goes up.

`byName[names[a]] = keys` has the same shape on a smaller scale, with one search per animation. There too the search is wasted, since `names` has already been through `uniqueNames`. In both objects the code knows that the key is new, while the library has to find that out by looking.

The third cost is the final assembly. `frames`, `byName` and `tags` are built as separate values and then passed by name into the initializer of `atlas`, which copies them deeply. Every frame holds several small nested objects, so this duplicates the largest part of the document just before it is dumped.

The simplest remedy would be to switch `Json` to the ordinary `nlohmann::json`, whose objects are sorted maps with fast lookup. That would change the output: key "10" would sort before "2", and the fields of each frame would come out alphabetically. The comment on the alias says the order is deliberate, so this is ruled out. Writing the JSON text by hand would also be linear, but I would then have to reproduce the library's indentation, escaping and replacement of invalid UTF-8 exactly, which is a lot of risk for the same result.

I prefer to keep the library's document and append directly to the object's underlying storage. `get_ref<Json::object_t&>()` is public, and the ordered object type is a vector of pairs, so `emplace_back` adds a field at the end without a search. I put this behind a small helper, `appendField`, whose comment states the precondition that the object must not have the key yet. Calling the library's `push_back` with a pair would not help, because for an ordered object it also searches first.

Growth of that vector needs some care. The pairs have const keys, so a pair cannot be moved without the possibility of a throw, and the vector therefore copies its contents when it outgrows its capacity. For nested JSON values these are deep copies. The total number of frames is cheap to sum while the names are collected, so I reserve the room for `frames` from that sum and the room for the animations map from `animations.size()`. After that, neither object reallocates during the loop.

Moving the finished parts into the initializer is not quite enough to avoid the last copy. The outer object grows as its fields are added, and for the same reason its growth copies the values it already holds. Instead I create the whole `atlas` first, with empty `frames`, `animations` and `frameTags`, and take references to those three. The loop then fills them where they will stay. The references remain valid because no field is added to `atlas` or to its `meta` object afterwards. The order of the fields is fixed by the initializer, which is the same as today's except for the three empty values.

`uniqueNames` has a separate quadratic case. For every repeat it starts again at " (2)" and tries each number until one is free. With four names that are all "a", it looks in `taken` 1, 2, 3 and 4 times, 10 in total; with a thousand such names it looks 500,500 times. I keep the next number to try for each repeated name, so the four names cost 1, 2, 2 and 2 lookups, 7 in total, and a thousand cost 1999.

Resuming from a remembered number gives the same names because `taken` only grows. Once "a (2)" has been found taken or has been given out, it stays taken, so trying it again for a later "a" can never succeed. For "a", "a (2)", "a" the third name still starts at 2, finds "a (2)" taken and becomes "a (3)", exactly as the comment there promises. If another "a (2)" follows, it counts on its own and becomes "a (2) (2)", as it does today. The function also serves the Godot export, so its results must not shift at all.

One thing does change inside the file: what a repeated key would mean. Through `operator[]` a second animation with the same name would overwrite the first, and the comment at the top gives that as the reason for unique names. With `appendField` both would be written, and a loader would probably keep only one of them. Since the names are unique before the loop starts, neither happens, but the explanation has to be corrected so that nobody takes the old safety for granted.

The small cases come out the same. With an empty list, nothing is reserved and the three parts stay an empty object, an empty object and an empty array, which is what the present code writes as well. A single animation, which one of the exports passes, produces the same keys from 0. The `dump` call keeps its replacing error handler, so bytes that are not UTF-8 in a name are treated as before.

For tests, I would pin the exact text of an atlas with more than ten frames over at least two animations, so that "10" following "9" is checked along with the continued numbering. A ping-pong animation in second place would check keys such as 4, 5, 6, 5 in the animations map. For the names, a list mixing plain repeats with names that already carry a suffix is the case worth fixing, for example "a", "a (2)", "a", "a", which must give "a", "a (2)", "a (3)", "a (4)". I would not test the running time, since a timing limit would fail on a slow machine without saying anything about the code.

@@ -2,12 +2,14 @@
  * Turns a list of animations over one sheet into a JSON text. The entries of all the animations go
  * into one frames object under running numbers, and both the animations map and meta.frameTags
  * point back at those numbers. Names are made unique first, because the map is keyed by name and a
- * repeated key would overwrite an earlier animation. Holds become milliseconds through
- * entryDurations and the play order comes from the play clock.
+ * repeated key would be written twice, leaving a loader one of the two animations. Holds become
+ * milliseconds through entryDurations and the play order comes from the play clock.
  */
 #include "export/atlas_json.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,17 +37,51 @@
   };
 }
 
+// Makes room for count fields. The keys in an object are const, so one that outgrows its room
+// copies the values it holds instead of moving them.
+void reserveFields(Json& object, size_t count) {
+  object.get_ref<Json::object_t&>().reserve(count);
+}
+
+// Adds a field that the object must not have yet. The library's own operator[] compares the key
+// with each key before it, so filling a long object that way takes time by the square of its size.
+void appendField(Json& object, const std::string& key, Json value) {
+  object.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
+}
+
 }  // namespace
 
 std::string atlasJson(const AtlasSheet& sheet, const std::vector<AtlasAnimation>& animations,
                       const AtlasWriter& writer) {
   std::vector<std::string> names;
-  for (const AtlasAnimation& animation : animations) names.push_back(animation.name);
+  size_t frameCount = 0;
+  for (const AtlasAnimation& animation : animations) {
+    names.push_back(animation.name);
+    frameCount += animation.frames.size();
+  }
   names = uniqueNames(names);
 
-  Json frames = Json::object();
-  Json byName = Json::object();
-  Json tags = Json::array();
+  // The whole file with its long parts still empty. They are filled where they stand: putting them
+  // in when finished would copy every frame.
+  Json atlas = {
+      {"frames", Json::object()},
+      {"animations", Json::object()},
+      {"meta",
+       {
+           {"app", writer.app},
+           {"version", writer.version},
+           {"image", sheet.image},
+           {"format", "RGBA8888"},
+           {"size", size(sheet.width, sheet.height)},
+           {"scale", "1"},
+           {"frameTags", Json::array()},
+       }},
+  };
+  Json& frames = atlas["frames"];
+  Json& byName = atlas["animations"];
+  Json& tags = atlas["meta"]["frameTags"];
+  reserveFields(frames, frameCount);
+  reserveFields(byName, animations.size());
   int number = 0;
   for (size_t a = 0; a < animations.size(); ++a) {
     const AtlasAnimation& animation = animations[a];
@@ -56,7 +92,7 @@
     const std::vector<int> durations = entryDurations(holds, animation.framesPerCell);
     const int first = number;
     for (size_t i = 0; i < animation.frames.size(); ++i, ++number) {
-      frames[std::to_string(number)] = frame(animation.frames[i], durations[i]);
+      appendField(frames, std::to_string(number), frame(animation.frames[i], durations[i]));
     }
     // The animations map lists the frames as they play, the way back spelled out.
     const PlayOrder order{holds.data(), static_cast<int>(holds.size()), animation.framesPerCell, animation.pingPong};
@@ -66,7 +102,7 @@
       // three ping-pong entries the keys are 4, 5, 6, 5.
       keys.push_back(std::to_string(first + entryOfStep(order, step)));
     }
-    byName[names[a]] = keys;
+    appendField(byName, names[a], std::move(keys));
     const char* direction = playsBack(order) ? "pingpong" : "forward";
     // number has already moved past this animation's last frame, hence the minus 1.
     Json tag = {{"name", names[a]}, {"from", first}, {"to", number - 1}, {"direction", direction}};
@@ -74,32 +110,26 @@
     tags.push_back(tag);
   }
 
-  const Json atlas = {
-      {"frames", frames},
-      {"animations", byName},
-      {"meta",
-       {
-           {"app", writer.app},
-           {"version", writer.version},
-           {"image", sheet.image},
-           {"format", "RGBA8888"},
-           {"size", size(sheet.width, sheet.height)},
-           {"scale", "1"},
-           {"frameTags", tags},
-       }},
-  };
   // With the default error handler dump would throw on bytes that are not UTF-8.
   return atlas.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 std::vector<std::string> uniqueNames(const std::vector<std::string>& names) {
   std::set<std::string> taken;
+  // For each name met again, the first number not tried with it yet.
+  std::map<std::string, int> nextNumber;
   std::vector<std::string> unique;
   for (const std::string& name : names) {
     std::string candidate = name;
     // Candidates are checked against the names given out so far, suffixed ones included: "a", "a
     // (2)", "a" becomes "a", "a (2)", "a (3)".
-    for (int n = 2; taken.count(candidate) != 0; ++n) candidate = name + " (" + std::to_string(n) + ")";
+    if (taken.count(name) != 0) {
+      // A taken name stays taken, so the numbers already tried need no second look.
+      int& number = nextNumber.try_emplace(name, 2).first->second;
+      do {
+        candidate = name + " (" + std::to_string(number++) + ")";
+      } while (taken.count(candidate) != 0);
+    }
     taken.insert(candidate);
     unique.push_back(candidate);
   }
